The artwork generator's text code treats every byte of a string as a separate character. Any label with a character outside ASCII, such as a degree sign, an accented letter or a dash, therefore comes out as several wrong glyphs, and its measured width is too large, which also shifts centred and right-aligned text. Measuring and drawing should both accept UTF-8, with letter spacing counted between characters and not between bytes. Plain ASCII text must look exactly as it does today, and a stray byte that is not valid UTF-8 should still show its Latin-1 character.

Both Measure and Draw walk the string one byte at a time and hand each byte to FT_Load_Char as if it were a character code. Measure casts text[i] to unsigned char, and Draw iterates with an unsigned char loop variable. FT_Load_Char expects a code in the face's character map, which for these fonts is probably Unicode. A single byte can only name codes 0 to 255, so the present code in effect reads its input as Latin-1.

That is harmless for ASCII, but string literals and source files are normally UTF-8 today. Take "25°" in UTF-8, which is the four bytes 0x32, 0x35, 0xC2, 0xB0. The present loops ask for four glyphs: 2, 5, Â and °. An en dash is worse, because its bytes 0xE2, 0x80 and 0x93 become â followed by two control codes, which most likely come out as placeholder boxes. No string passed in today can reach a character above 255.

The width is wrong as well, and not only because of the extra glyphs. Measure adds spacing whenever i + 1 is less than text.size(), so it counts gaps between bytes. With a spacing of 3, "25°" gets three gaps, or 9 pixels, where the reader sees three characters and expects two gaps, or 6 pixels. The advance of Â comes on top of that. Since Draw measures the text first to place the pen, a centred or right-aligned label also starts in the wrong place.

The layout code depends on this number too. Artwork.cpp computes a position as 16 plus the bold Measure of a name at size 15 with spacing 3.0f, plus 10. If that name contained a single two-byte character, whatever follows it would be pushed right by a stray glyph and one extra gap. This is why measuring and drawing have to change together: correcting only the drawing would leave every such offset wrong.

My approach is to turn the string into a sequence of code points once, in a helper called CodePoints in the anonymous namespace, and to let both loops iterate over its result. Measure needs to know whether another character follows, and with a vector that stays the same i + 1 comparison, now against codes.size(). Decoding in place inside each loop would avoid the vector, but it would duplicate the index handling and make the last-character test awkward. These are short labels in an offline generator, so a small allocation per call does not matter.

I considered changing the parameter to a wide or 32-bit string type. That would alter the declared interface and every call for no benefit, since std::string already carries UTF-8 well. The C++ standard library's conversion facets are deprecated, and they fail on malformed input as a whole, whereas I want to recover one byte at a time. A small decoder written by hand is the simpler choice.

The important compatibility question is what to do with bytes that are not valid UTF-8. Today a lone 0xB0 draws a degree sign, and a caller may rely on that. ReadSequence therefore returns 0 when the bytes at a position do not form a valid sequence, and CodePoints then takes that one byte at its own value and moves on by one. For "25" followed by a bare 0xB0, the result is 0x32, 0x35, 0xB0, exactly the codes that are loaded now. A trailing 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so the length check rejects it and it stays é.

The decoder should be strict about what counts as valid. Besides checking that continuation bytes have the 10xxxxxx form, it rejects overlong encodings by comparing the value with the smallest one that needs that length, and it rejects surrogates and values above 0x10FFFF. Each of these falls back to the byte-by-byte reading. The remaining-length check comes before any continuation byte is read, so a string cut off in the middle of a character never leads to a read beyond its end.

One ambiguity cannot be avoided. Latin-1 text that happens to contain a pair such as 0xC3 0xA9 was drawn as Ã followed by ©, and it will now be drawn as é. Such pairs are very rare in real Latin-1 labels, and a caller who passes those bytes almost certainly means UTF-8. For ASCII, each byte below 0x80 decodes to itself with length 1, so the codes, their order and the number of gaps are the same as before, and existing artwork made from ASCII labels should not change.

The glyph loading itself stays as it is: Measure keeps FT_LOAD_DEFAULT, Draw keeps its light render flags, and a code whose glyph fails to load is still skipped in both. FT_Load_Char takes an FT_ULong, so I use that type for the code points and need no cast. The comments that speak of bytes have to change as well, because the unit is now the character, and the opening comment should state the encoding and the fallback.

A test should pin down that "25°" in UTF-8 and "25" followed by a bare 0xB0 have equal widths, both with and without spacing. It should also check that an en dash between two letters, with spacing 3, measures exactly 6 more than with spacing 0, since there are three characters. A string that ends in the middle of a sequence should measure without trouble and count each leftover byte as one character. For drawing, comparing the canvases made from the two degree-sign strings is enough to show that Draw uses the same reading of the text as Measure.

@@ -2,7 +2,8 @@
  * Wraps a FreeType library and one face, loaded from the first path in a fixed list that opens.
  * The face holds a single current pixel size, so Measure, Draw and CentredBaseline each set it
  * before reading metrics. Draw measures the text first to place the pen for the alignment. It then
- * renders each byte's glyph as an 8-bit coverage bitmap and blends it into the canvas.
+ * renders each character's glyph as an 8-bit coverage bitmap and blends it into the canvas.
+ * Text is UTF-8. A byte outside any well-formed sequence counts as its Latin-1 character.
  */
 #include "tools/artwork/Text.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace art {
 
@@ -21,6 +23,53 @@
 const char* const kBold[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
 
 FT_Face AsFace(void* face) { return static_cast<FT_Face>(face); }
+
+// Reads the UTF-8 sequence that starts at text[at] into *code and returns its length in bytes.
+// Returns 0, leaving *code alone, when the bytes there are not a well-formed sequence.
+size_t ReadSequence(const std::string& text, size_t at, FT_ULong* code) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    FT_ULong value = lead;
+    FT_ULong least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        value = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        value = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        value = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0x80u) {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *code = value;
+    return length;
+}
+
+// The characters of text in order. A byte that starts no well-formed sequence stands for itself.
+std::vector<FT_ULong> CodePoints(const std::string& text) {
+    std::vector<FT_ULong> codes;
+    codes.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        FT_ULong code = static_cast<unsigned char>(text[at]);
+        const size_t length = ReadSequence(text, at, &code);
+        codes.push_back(code);
+        at += length > 0 ? length : 1;
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -48,15 +97,16 @@
 }
 
 // Advances are in 26.6 fixed point, hence the division by 64. Spacing is added only between
-// letters, and bytes whose glyph fails to load add nothing.
+// letters, not between the bytes of one, and characters whose glyph fails to load add nothing.
 float Font::Measure(const std::string& text, int size, float spacing) const {
     FT_Face face = AsFace(face_);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
     float width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(text[i]), FT_LOAD_DEFAULT) != 0) continue;
+    const std::vector<FT_ULong> codes = CodePoints(text);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (FT_Load_Char(face, codes[i], FT_LOAD_DEFAULT) != 0) continue;
         width += float(face->glyph->advance.x) / 64.0f;
-        if (i + 1 < text.size()) width += spacing;
+        if (i + 1 < codes.size()) width += spacing;
     }
     return width;
 }
@@ -70,7 +120,7 @@
     const int baseline = int(std::lround(y));
     FT_Face face = AsFace(face_);
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-    for (unsigned char c : text) {
+    for (const FT_ULong c : CodePoints(text)) {
         if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
         const FT_GlyphSlot glyph = face->glyph;
         const FT_Bitmap& bitmap = glyph->bitmap;
